SortRows is meant to order the rows in memory as an ORDER BY would: numbers by value, texts by code point. It falls short in three cases. Characters beyond U+FFFF sort before those from U+E000 to U+FFFF. Long numbers that differ only in their last digits count as equal. A numeric column in which SetText has replaced a cell has no consistent order at all. Reports sorted in memory should follow the promised order, with a replaced cell coming after the column's numbers. NULL placement, descending order and the stability of equal rows must stay as they are.

SortRows looks up the requested fields, skips unknown names, and then runs std::stable_sort directly on rows_. A local lambda, compare, decides the order of two fields. It handles NULL first, compares two numeric fields as doubles through AsFloat, and compares everything else with QString::compare on the result of AsString. The header describes the result as what an ORDER BY would give, with numbers by value and texts by code point. The lambda does not keep that promise in three situations.

The first concerns texts. QString::compare goes by UTF-16 code unit, not by code point. The two orders agree until a character beyond U+FFFF appears, because such a character is stored as two surrogates between D800 and DFFF. Those units are smaller than every unit from E000 to FFFF, although the character they encode has a larger code point.

This can matter for Chinese text. Take one value that starts with U+20BB7, an ideograph stored as D842 DFB7, and another that starts with the full-width bracket U+FF08. Under the present lambda D842 is less than FF08, so the ideograph comes first in an ascending sort. By code point U+FF08 is smaller than U+20BB7, so the bracket has to come first. With the new comparison it does.

The second situation concerns numbers. A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all distinct. The values 9007199254740992 and 9007199254740993 both become 9007199254740992 as doubles, and the lambda returns 0 for them. If the larger one is read first, it stays first, because the sort is stable. The same happens to decimals with more digits than a double can hold.

The third situation arises inside this class. SetText stores DbField(text, false), so a cell of a numeric column becomes a text while its neighbours remain numbers. The lambda compares two numbers by value, but a number and a text as texts. With the numbers 9 and 10 and a cell replaced by "5", 9 is less than 10 by value, "10" is less than "5" as text, and "5" is less than "9" as text. That is a cycle. std::stable_sort requires a consistent ordering, so its result for such a column means nothing.

All three belong to the same decision, namely how two fields compare, so I want one comparison that is a real ordering instead of three special cases in the lambda. I turn each field into a small SortKey before the sort and let CompareKeys work on those keys only. The conversion then happens once per row and sort field. Today AsFloat or AsString runs for both sides at every comparison, which is a lot of repeated work on a long report.

For texts I write a short comparison that looks for the first differing unit. If exactly one of the two units is a surrogate, that side holds the larger code point, whatever the other unit is. In every other case of well-formed text the unit order and the code point order agree. When no unit differs, the shorter text comes first, as it does now. Converting both texts to UCS-4 would also work, but it would store a second copy of every text only for the rare character that needs it.

For numbers I keep the double as the first test. Rounding to the nearest double never reverses two values, it can only make them equal. So when the doubles differ, their order is already right, and the digits matter only for a tie. For that tie the key holds the digits before the point without leading zeros and the digits after it without trailing zeros. A longer whole part is then larger, equal lengths compare digit by digit, and the fraction decides last. Comparing as qint64 would be simpler, but it would not serve decimal columns.

The details of this tie need some care. The values 12.5 and 12.50 must stay equal, and stripping trailing zeros ensures that. Zero becomes two empty parts however it is written. For negative numbers more digits mean a smaller value, so the digit result is negated when the double is below zero. A number whose text is not plain digits, such as one with an exponent, keeps empty parts. Two such numbers with equal doubles therefore still tie, as they do today.

I take the digits from Value().toString() and not from AsString, because I want the text of the stored value and do not need the shortest form. If the driver delivers a column as a double, the extra digits are already gone before SortRows sees them, and this change cannot bring them back. Equal doubles then give equal texts, so nothing gets worse in that case.

For the mixed column I put numbers before texts. In the example this gives 9, 10 and then "5", and the order is consistent because the kind of the field is compared before its content. I also considered treating the whole column as text as soon as one cell is a text. That would move 10 before 9 merely because one cell was shortened for display, which seems the worse surprise. The comment on SetText should mention this effect, since that is where the text gets into the column.

The sort itself then works on row numbers. The keys lie in one list, row after row, and I stable-sort a list of indexes that starts as 0, 1, 2 and so on, which std::iota fills and which needs the <numeric> header. Afterwards the rows are moved into a new list in that order. Equal rows keep their former order because the indexes start in that order. The price is the keys held in memory during the sort, which seems acceptable for rows that are in memory anyway.

The other rules of SortRows stay. NULL still comes after every value in ascending order, and descending still reverses the whole comparison, so 2, NULL, 1 becomes NULL, 2, 1. Unknown names are still skipped, an inactive query is still left alone, and DataChanged is still emitted once after sorting. The signature does not change, so settlementreports.cpp, which calls SortRows with a list of keys, needs no adjustment. A report with short numbers and ordinary characters gets the same order as today.

A test should pin down the three cases with the values above. It should check that U+FF08 comes before U+20BB7, that 9007199254740992 comes before 9007199254740993 when they are read the other way round, and that the same two as negative numbers sort in reverse. It should also replace one cell of a numeric column through SetText and check that the cell lands after the numbers. A test with 12.5 and 12.50 as equal keys should confirm that their rows keep their order. How the driver types long numeric columns still has to be checked when that test is written.

@@ -2,6 +2,7 @@
  * Runs a query, holds its rows in memory and shows them in a table view whose columns are kept
  * apart from the query's fields. TGridQuery reads everything at once or, when key columns are set,
  * in batches that start after the last key read; its signals make the grid reset or insert rows.
+ * SortRows orders the rows in memory as the server would: numbers by value, texts by code point.
  * The model finds each cell by the field name of its column, and the view's scrolling pulls
  * further batches through it. A change to a TColumnEh goes to its grid, which applies it to the
  * header.
@@ -9,6 +10,7 @@
 #include "foundation/ui/dbgrid.h"
 
 #include <limits>
+#include <numeric>
 
 #include "foundation/db/datamodule.h"
 
@@ -16,6 +18,77 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
+
+// ---- the order of SortRows ---------------------------------------------------------------------
+
+namespace {
+
+// One field made ready for sorting, so that the comparisons of a sort convert nothing. A number
+// keeps its digits beside the double, which cannot tell all long numbers apart.
+struct SortKey {
+    bool null = true;
+    bool numeric = false;
+    double number = 0;
+    QString text;      // a text, or a number's digits before the point without leading zeros
+    QString fraction;  // a number's digits after the point without trailing zeros
+};
+
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+SortKey MakeSortKey(const DbField& field) {
+    SortKey key;
+    key.null = field.IsNull();
+    if (key.null) return key;
+    key.numeric = field.IsNumeric();
+    if (!key.numeric) {
+        key.text = field.AsString();
+        return key;
+    }
+    key.number = field.AsFloat();
+    QString digits = field.Value().toString();
+    if (digits.startsWith(u'-')) digits.remove(0, 1);  // the double has the sign
+    const QString whole = digits.section(u'.', 0, 0);
+    const QString fraction = digits.section(u'.', 1);
+    // Any other form, such as one with an exponent, is compared by its double alone.
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return key;
+    key.text = whole;
+    key.fraction = fraction;
+    while (key.text.startsWith(u'0')) key.text.remove(0, 1);
+    while (key.fraction.endsWith(u'0')) key.fraction.chop(1);
+    return key;
+}
+
+// QString::compare goes by UTF-16 unit and so puts a character beyond U+FFFF, whose surrogates
+// begin at D800, before U+E000 to U+FFFF. Here the side with the surrogate is the larger one.
+int CompareCodePoints(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar x = a.at(i), y = b.at(i);
+        if (x == y) continue;
+        if (x.isSurrogate() != y.isSurrogate()) return x.isSurrogate() ? 1 : -1;
+        return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
+
+// -1, 0, 1 in ascending order: numbers, then texts, then NULLs. Texts stand beside numbers only
+// where SetText has replaced a cell.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.null || b.null) return a.null == b.null ? 0 : (a.null ? 1 : -1);
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    if (!a.numeric) return CompareCodePoints(a.text, b.text);
+    if (!(a.number == b.number)) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    // Rounding to a double may make two numbers equal but never swaps them, so the digits are
+    // needed only here. Of two whole parts the longer one is the larger.
+    int c = a.text.size() < b.text.size() ? -1 : (b.text.size() < a.text.size() ? 1 : 0);
+    if (c == 0) c = CompareCodePoints(a.text, b.text);
+    if (c == 0) c = CompareCodePoints(a.fraction, b.fraction);
+    return a.number < 0 ? -c : c;
+}
+
+}  // namespace
 
 // ---- TGridQuery --------------------------------------------------------------------------------
 
@@ -269,6 +342,7 @@
 }
 
 // Changes the cell in memory only; no statement is sent. DataChanged then resets the whole grid.
+// The cell is a text from then on, which SortRows puts after the numbers of a numeric column.
 void TGridQuery::SetText(int row, int field, const QString& text) {
     if (row < 0 || row >= rows_.size() || field < 0 || field >= rows_[row].size()) return;
     rows_[row][field] = DbField(text, false);
@@ -276,7 +350,8 @@
 }
 
 // Sorts the rows in memory by several fields, the first one leading. Names that are not in the
-// result are skipped, and if none is left nothing is sorted or signalled.
+// result are skipped, and if none is left nothing is sorted or signalled. CompareKeys gives the
+// order of two values.
 void TGridQuery::SortRows(const QList<QPair<QString, bool>>& keys) {
     QList<QPair<int, bool>> at;
     for (const auto& [name, descending] : keys) {
@@ -284,27 +359,28 @@
         if (f >= 0) at.append({f, descending});
     }
     if (!active_ || at.isEmpty()) return;
-    // -1, 0, 1 in ascending order: NULLs after every value
-    const auto compare = [](const DbField& a, const DbField& b) {
-        if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? 1 : -1);
-        // Only two numeric fields compare as numbers, which puts 9 before 10; as text "10" would
-        // come first.
-        if (a.IsNumeric() && b.IsNumeric()) {
-            const double x = a.AsFloat(), y = b.AsFloat();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const int c = a.AsString().compare(b.AsString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
+    // The keys lie row after row, `width` of them for each row.
+    const qsizetype width = at.size();
+    QList<SortKey> sortKeys;
+    sortKeys.reserve(rows_.size() * width);
+    for (const QList<DbField>& row : rows_)
+        for (const auto& key : at) sortKeys << MakeSortKey(row.value(key.first));
+    // Row numbers are sorted, and the rows then moved once each.
+    QList<qsizetype> order(rows_.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
     // Stable, so rows equal in all the keys keep their former order. Descending turns the whole
     // comparison round, NULLs included: 2, NULL, 1 becomes NULL, 2, 1.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QList<DbField>& a, const QList<DbField>& b) {
-        for (const auto& [f, descending] : at) {
-            const int c = compare(a.value(f), b.value(f));
-            if (c != 0) return descending ? c > 0 : c < 0;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        for (qsizetype k = 0; k < width; ++k) {
+            const int c = CompareKeys(sortKeys.at(a * width + k), sortKeys.at(b * width + k));
+            if (c != 0) return at.at(k).second ? c > 0 : c < 0;
         }
         return false;
     });
+    QList<QList<DbField>> sorted;
+    sorted.reserve(rows_.size());
+    for (const qsizetype i : order) sorted << std::move(rows_[i]);
+    rows_ = std::move(sorted);
     emit DataChanged();
 }
 
